Reading an output directory can give part of an answer as if it were the whole. When the host fails partway through a listing, `forEachName` and `forEachNameAndLink` stop there and still return true, so a caller acts on some of the names believing it has them all. `readHead` can likewise return fewer bytes than the file holds when a read is short or interrupted.

A listing that breaks off should return false with the host's error, before any name has been handed out. `readHead` should give the requested bytes, or everything up to the file's end. A read that fails for good still gives no bytes.

The weakness is in how the loop in `forEachEntry` ends. It runs while `readdir` returns an entry and then returns true. But `readdir` returns null in two situations: at the end of the directory, and when the host could not read further. Only `errno` tells them apart, and the present loop never looks at it. An I/O error halfway through a directory therefore looks exactly like a short directory.

That contradicts what the two listing calls promise, which is false with `error` when the directory cannot be read. At present they keep that promise only for the opening step, where `openat` or `fdopendir` fails. The gallery calls both on its screens directory and keeps the returned bool in a variable named `read`, so it is evidently prepared for a failure that never reaches it from the middle of a listing.

Take a directory holding a.png, b.png and c.png, where the host returns EIO after the second name. Under the present lines `take` is called with a.png and b.png, and the caller gets true and an untouched `error`. Under the new lines `take` is not called at all, the caller gets false, and `error` describes EIO as met during `HostCall::Read`.

The smallest repair would be to set `errno` to zero before each `readdir` and check it after the loop. That gives the right return value, but only after `take` has already been called for the names that came before the failure. A callback that removes entries or collects pictures would by then have acted on half a listing, and a false return cannot undo that. I want the failure known before the first name goes out.

So I read all the entries into a vector first and call `take` only once the end has been reached properly. `readEntries` does the reading, and the two public calls each loop over its result. With that, `forEachEntry` has no job left: its remaining part would be a loop of one line, and passing a callback through another callback only makes the two callers harder to read.

The names have to be copied, because the `dirent` that `readdir` returns may be overwritten by the next call on the same stream. `ListedEntry` holds the name as a string together with the `d_type` byte. The cost is memory proportional to the number of names, which is small for a directory of pages and pictures, and the order in which names are handed out stays that of the host.

Keeping `d_type` preserves the existing shortcut in `forEachNameAndLink`. Where the file system reports a type, no further call is needed, and where it reports `DT_UNKNOWN`, `isLinkAt` looks at the entry itself. I leave that lookup in the loop that calls `take`, rather than moving it into `readEntries`, for two reasons. `forEachName` has no use for it and should not pay for one `fstatat` per name, and the answer stays as fresh as it is now, taken just before the name is handed out.

Collecting first also changes when the directory stream is closed. Today it is open while `take` runs, and its `unique_ptr` closes it if `take` throws. In the new form the stream belongs to `readEntries` and is closed before the first call of `take`, so a callback that throws leaves only a vector to destroy. The `unique_ptr` still matters inside `readEntries`, since copying a name can throw. A callback that creates or removes entries no longer does so under an open listing either, so the names it receives are simply those read beforehand.

An interrupted `readdir` deserves its own treatment. If `errno` is EINTR, the stream has not moved past anything it failed to deliver, so calling `readdir` again is the sensible answer, and reporting a failure would be too harsh. Every other non-zero value ends the listing with an error. `errno` must be cleared before each call, not once before the loop, because the string copy and the vector's growth between two calls may themselves leave a value in it.

For the error's kind I use `HostCall::Read` in the middle of the listing and keep `HostCall::OpenOnWay` for the two opening steps. The same host error means a different error number depending on the step, and the directory has been opened by then. How EIO maps under `Read` is decided elsewhere, presumably as a read fault, and I rely on that mapping without repeating it here.

`readHead` has the same fault on a smaller scale. It calls `read` once and takes whatever comes back as the start of the file. A single `read` may return fewer bytes than asked for before the end of the file, and it may fail with EINTR on some file systems. The gallery asks for 24 bytes of each picture and 2048 bytes of its index page, and it probably judges from them whether a file is one of its own, so a truncated head could give a wrong verdict on a good file.

Suppose a picture of several thousand bytes is asked for 24, and the first `read` delivers 10. The present lines resize `head` to 10 and return it. The new lines ask for the remaining 14 and return 24. If the first `read` fails with EINTR instead, the present lines return an empty string, while the new loop repeats the call. A file of 5 bytes still gives 5, because the next `read` returns 0 and ends the loop, and a `size` of 0 still gives an empty string without reading at all.

A read that really fails stays as it is: `readHead` promises no bytes when a name is no regular file or cannot be read once open, and it sets no error for that. I keep to it even when some bytes arrived before the failure, so `readUpTo` returns an empty string rather than the part it has. Turning this into an `error` would change an answer that callers are entitled to expect, and the promise is clear enough as it stands. The regular-file check remains ahead of any read.

For tests, an EIO from the host in mid-listing is hard to produce on an ordinary disk, so that path needs review more than a fixture. What can be pinned down is that a listing gives each name once without "." and "..", that a callback which removes each name it receives still receives them all, and that links are told from files by `forEachNameAndLink`. For `readHead`, the useful cases are a size smaller than the file, a size larger than it, a size of zero, and a directory name, which must give an empty string.

@@ -2,7 +2,8 @@
 // walk_and_version.h (links of the effective user or root only) and then held open: every file is
 // made with openat and renameat relative to its handle, a temporary name is made exclusively
 // (O_EXCL | O_NOFOLLOW) after whatever had it is unlinked, and a subdirectory is opened with
-// O_NOFOLLOW.
+// O_NOFOLLOW. What is read of the directory is whole or a failure: its names are all read before
+// the first is given out, and the head of a file is read on until it is full or the file ends.
 #include "host/output_directory.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/linux/host_error.h"
 #include "host/linux/walk_and_version.h"
@@ -48,6 +50,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// The first `size` bytes of `fd`, or all of them when the file ends sooner, however many reads
+// that takes; no bytes when one of the reads fails.
+std::string readUpTo(int fd, std::size_t size) {
+  std::string head(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::read(fd, head.data() + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
 }
 
 // The link on the way to `path` that belongs to another user, if any: why the walk refused it
@@ -61,6 +79,44 @@
       return prefix;
     }
     if (end == std::string::npos) return std::nullopt;
+  }
+}
+
+// One entry of a directory, as its listing told it.
+struct ListedEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;  // DT_UNKNOWN where the file system does not keep it
+};
+
+// Reads each entry of `directory` but "." and ".." into `entries`; false, with `error`, when the
+// listing could not be read to its end (`entries` is of no use then). The handle `directory` may
+// be a path only: the listing reads through one of its own, closed before this returns.
+bool readEntries(int directory, std::vector<ListedEntry>& entries, Failure& error) {
+  int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = failed(errno, HostCall::OpenOnWay);
+    return false;
+  }
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
+  if (!listing) {
+    error = failed(errno, HostCall::OpenOnWay);
+    ::close(fd);
+    return false;
+  }
+  for (;;) {
+    // Only errno tells the end of the listing (left at 0) from a failure to read on.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) {
+      if (errno == EINTR) continue;
+      if (errno == 0) return true;
+      error = failed(errno, HostCall::Read);
+      return false;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Copied: the next readdir may write over the entry.
+    entries.push_back(ListedEntry{std::string(name), entry->d_type});
   }
 }
 
@@ -141,31 +197,32 @@
       }
       return std::nullopt;
     }
-    std::string head(size, '\0');
+    std::string head;
     struct stat info;
-    ssize_t got = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-                      ? ::read(fd, head.data(), head.size())
-                      : -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) head = readUpTo(fd, size);
     ::close(fd);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return head;
   }
 
   bool forEachName(const std::function<void(const std::string&)>& take, Failure& error) override {
-    return forEachEntry([&](const dirent& entry) { take(entry.d_name); }, error);
+    std::vector<ListedEntry> entries;
+    if (!readEntries(fd_, entries, error)) return false;
+    for (const ListedEntry& entry : entries) take(entry.name);
+    return true;
   }
 
   bool forEachNameAndLink(const std::function<void(const std::string&, bool link)>& take,
                           Failure& error) override {
-    return forEachEntry(
-        [&](const dirent& entry) {
-          // The listing tells an entry's type where the file system keeps it; where it does
-          // not, the entry itself is looked at.
-          const bool link =
-              entry.d_type == DT_LNK || (entry.d_type == DT_UNKNOWN && isLinkAt(fd_, entry.d_name));
-          take(entry.d_name, link);
-        },
-        error);
+    std::vector<ListedEntry> entries;
+    if (!readEntries(fd_, entries, error)) return false;
+    for (const ListedEntry& entry : entries) {
+      // The listing tells an entry's type where the file system keeps it; where it does not,
+      // the entry itself is looked at.
+      const bool link =
+          entry.type == DT_LNK || (entry.type == DT_UNKNOWN && isLinkAt(fd_, entry.name));
+      take(entry.name, link);
+    }
+    return true;
   }
 
   bool remove(const std::string& name, Failure& error) override {
@@ -187,24 +244,6 @@
   }
 
  private:
-  // Each entry of the directory but "." and "..". The held handle is a path only: the listing
-  // reads the directory through one of its own, closed however the listing ends (`take` may
-  // throw: a link found where none may be).
-  bool forEachEntry(const std::function<void(const dirent&)>& take, Failure& error) {
-    int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(fd < 0 ? nullptr : ::fdopendir(fd), ::closedir);
-    if (!listing) {
-      error = failed(errno, HostCall::OpenOnWay);
-      if (fd >= 0) ::close(fd);
-      return false;
-    }
-    while (const dirent* entry = ::readdir(listing.get())) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") take(*entry);
-    }
-    return true;
-  }
-
   int fd_;
 };
 
